Both soak benchmarks judge a long run by two readings, one once the process has settled and one after the last cycle. Growth that levels off, such as a cache filling, therefore looks the same as a leak that never stops, and a figure that moves and comes back in between goes unseen. The heap in use is printed but missing from the counters. We want readings spread over the run, and counters that show the heap's growth, the growth of the second half alone, the highest resident memory and whether the other figures moved. Existing counters keep their names and meaning.

Both benchmarks reduce a run to two snapshots. BM_DayAtThePlant calls snapshot when cycle equals kSettled, which it prints as cycle 50, and again after the loop. BM_LoadAndUnload does the same with cycle 10 and the end. The counters function then subtracts the first snapshot from the last, so everything that happens in between is reduced to one difference.

One difference cannot describe a shape, and the shape is what a soak run is for. The header comment says that the resident memory should stay within 2 MB, and the first benchmark even accepts R20_SOAK_PIXMAP_CACHE_KB to set the pixmap cache limit. A cache that fills up to its limit and a leak that never ends can produce the same rss_growth_MB, although only the leak is a defect.

Take a leak of 4 KB per cycle in the first benchmark. From cycle 50 to cycle 1000 there are 950 cycles, so rss_growth_MB comes out at about 3.7. Now take a cache that grows by the same 3.7 MB until cycle 300 and then stays flat. The present code gives 3.7 again, and the two printed lines look alike as well. Whoever reads the result has to rerun with other settings to tell the cases apart.

With a reading at cycle 500 as well, the two cases separate. The leak adds about 1.95 MB over the last 500 cycles, while the filled cache adds nothing. So I want the growth of the second half as a counter of its own, next to the total. I call it rss_growth_late_MB and leave rss_growth_MB exactly as it is defined now.

The heap deserves the same treatment. The snapshot function already prints heapInUseMb, but the value goes only to std::cout and is not kept in Snapshot, so no counter can use it. The resident figure also includes memory that the allocator keeps after it is freed, which makes the live heap the more direct sign of a leak. I store it in Snapshot and report heap_growth_MB and heap_growth_late_MB.

The remaining figures have a different weakness. Descriptors, threads and widgets are compared only between the two ends, although the header says that they should not move. If a process has 20 descriptors at cycle 50, 24 at cycle 400 and 20 at cycle 1000, fd_growth is 0 today. ProcessFigures already has a defaulted operator==, so I can count the snapshots whose figures differ from the settled ones. In this example, if cycle 400 is the only deviating reading, figures_moved is 1.

The timing of the readings needs one rule that serves both benchmarks. I keep the settled reading, then take one after each tenth of the cycles that lies beyond it, and one after the last cycle. For 1000 cycles that gives readings at 50, 100, 200 and so on up to 1000, which is eleven. For 100 cycles it gives 10, 20 and so on up to 100, which is ten. That is enough to see a curve and still short enough to read in a terminal.

These positions also matter for comparability in the first benchmark. Its header says that every fifth cycle runs a report through the preview, and every reading falls on a multiple of five. So every reading follows the same kind of cycle, and the difference between two of them is not a difference between a cycle with a report and one without.

I could put more conditions into each loop and keep more local snapshots, but both loops would then carry the same scheduling logic twice. A small class, Course, holds the schedule, the function that counts open statements and the snapshots taken. Each benchmark creates one and calls cycleDone after every successful cycle. The counters function receives the list of snapshots and works out the differences, so both benchmarks report the same counters.

Sampling after every cycle would be the other extreme. It would give a finer curve, but it would print a thousand lines in the first benchmark, and each reading costs work inside the timed loop, since residentMb and processFigures read /proc. A handful of extra readings also falls inside the measured time, but against a thousand shown windows I expect that cost to be negligible.

The measurement must not disturb what it measures. Storing snapshots in a std::vector allocates memory, and a reallocation between two readings would show up as heap growth, however small. I therefore reserve the whole capacity in the constructor of Course, before the first reading. The list is then part of the settled heap, and later readings add nothing to it.

The last reading now happens inside the loop, at the end of the last cycle, instead of after the loop. In the first benchmark the module is still loaded at that point, so the open statement count is still safe to call. In the second benchmark cycleDone runs where the cycle 10 reading already runs today, and it gets nullptr for the count just as before. The printed labels stay "after cycle 50", "after cycle 10" and "after the last cycle", with the new lines between them.

Two edges follow from the arithmetic. The step is at least 1, so a short run cannot divide by zero in the modulo. If a run has fewer cycles than kSettled, the last cycle is the only reading and every growth is 0, whereas today an empty Snapshot would make the whole resident size look like growth. The halfway reading is the first one at or beyond half of the last cycle number, and the last reading always meets that condition, so the search always finds one.

There is no unit test to add for this, because the benchmark itself is the check. What I would verify by running it is that the first benchmark prints eleven lines and the second ten, that the existing counters appear under their old names, and that lowering R20_SOAK_PIXMAP_CACHE_KB changes the total growth more than the late growth. I set no failing threshold on the new counters, since the 2 MB in the header is an expectation that nothing in these lines enforces.

@@ -3,8 +3,10 @@
 //   BM_DayAtThePlant/1000: the report window shown and closed 1,000 times, every fifth time
 //     with a report through the preview (Visualiza, the first page shown, closed): 200 reports.
 //   BM_LoadAndUnload/100: load, DBSyncXE, show, close, LibExit, unload, 100 times.
-// Each prints the process's figures after the 50th (or 10th) and after the last cycle: the
-// resident memory should stay within 2 MB, the rest should not move. The load benchmark also
+// Each prints the process's figures after the 50th (or 10th) cycle, after each further tenth of
+// the cycles and after the last: the resident memory should stay within 2 MB, the rest should
+// not move. The "late" counters hold the growth of the second half alone: near zero once a cache
+// has filled up, but not while something leaks. The load benchmark also
 // prints the first and the second load's time (dlopen and DBSyncXE). R20_SOAK_PIXMAP_CACHE_KB
 // sets the host's pixmap cache limit for the first benchmark.
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -31,26 +34,74 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-// The process's figures at one moment of the day, printed as they are taken.
+// The process's figures after one cycle of the run.
 struct Snapshot {
+    int cycle = 0;
     double residentMb = 0;
+    double heapMb = 0;
     ProcessFigures figures;
 };
 
-Snapshot snapshot(const char *when, int (*openStatements)())
+// The snapshots of one run, printed as they are taken: the first once the process has settled,
+// then one after each tenth of the cycles, the last after the last cycle.
+class Course {
+public:
+    // `openStatements`: the module's count, or null where there is none to ask.
+    Course(int settled, int cycles, int (*openStatements)())
+        : settled_(settled), cycles_(cycles), step_(std::max(1, cycles / 10)),
+          openStatements_(openStatements)
+    {
+        // All at once, before the first snapshot, so the list adds nothing to the heap's growth.
+        taken_.reserve(std::size_t(cycles_ / step_ + 2));
+    }
+
+    // To be called after every cycle; takes a snapshot when one is due.
+    void cycleDone(int cycle)
+    {
+        const bool last = cycle == cycles_;
+        const bool tenth = cycle > settled_ && cycle % step_ == 0;
+        if (cycle != settled_ && !tenth && !last)
+            return;
+        const Snapshot now{cycle, bench::residentMb(), heapInUseMb(),
+                           testsupport::processFigures(openStatements_)};
+        taken_.push_back(now);
+        if (last)
+            std::cout << "after the last cycle";
+        else
+            std::cout << "after cycle " << cycle;
+        std::cout << ": resident " << now.residentMb << " MB (heap in use " << now.heapMb
+                  << " MB), " << now.figures << std::endl;
+    }
+
+    const std::vector<Snapshot> &taken() const { return taken_; }
+
+private:
+    int settled_, cycles_, step_;
+    int (*openStatements_)();
+    std::vector<Snapshot> taken_;
+};
+
+void counters(benchmark::State &state, const std::vector<Snapshot> &course)
 {
-    const Snapshot taken{bench::residentMb(), testsupport::processFigures(openStatements)};
-    std::cout << when << ": resident " << taken.residentMb << " MB (heap in use " << heapInUseMb()
-              << " MB), " << taken.figures << std::endl;
-    return taken;
-}
-
-void counters(benchmark::State &state, const Snapshot &settledAt, const Snapshot &lastAt)
-{
+    const Snapshot &settledAt = course.front(), &lastAt = course.back();
     const ProcessFigures &settled = settledAt.figures, &last = lastAt.figures;
     state.counters["rss_settled_MB"] = settledAt.residentMb;
     state.counters["rss_last_MB"] = lastAt.residentMb;
     state.counters["rss_growth_MB"] = lastAt.residentMb - settledAt.residentMb;
+    // The last snapshot always qualifies, so there is one to find.
+    const auto halfway = std::find_if(course.begin(), course.end(), [&](const Snapshot &s) {
+        return s.cycle >= lastAt.cycle / 2;
+    });
+    const auto highest = std::max_element(
+        course.begin(), course.end(),
+        [](const Snapshot &a, const Snapshot &b) { return a.residentMb < b.residentMb; });
+    state.counters["rss_growth_late_MB"] = lastAt.residentMb - halfway->residentMb;
+    state.counters["rss_highest_MB"] = highest->residentMb;
+    state.counters["heap_growth_MB"] = lastAt.heapMb - settledAt.heapMb;
+    state.counters["heap_growth_late_MB"] = lastAt.heapMb - halfway->heapMb;
+    // Snapshots whose other figures differ from the settled ones, even if they came back later.
+    state.counters["figures_moved"] = double(std::count_if(
+        course.begin(), course.end(), [&](const Snapshot &s) { return s.figures != settled; }));
     state.counters["fd_growth"] = last.descriptors - settled.descriptors;
     state.counters["thread_growth"] = last.threads - settled.threads;
     state.counters["widget_growth"] = last.widgets - settled.widgets;
@@ -70,17 +121,16 @@
         testsupport::LoadedModule module(R20_PROBE_FILE);
         module.DBSyncXE(demo.connectionText());
         auto openStatements = module.resolve<int (*)()>("r20probe_openStatements");
-        Snapshot settled;
+        Course course(kSettled, cycles, openStatements);
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             const std::vector<std::string> unexpected = testsupport::soakCycle(module, cycle % 5 == 0);
             if (!unexpected.empty()) {
                 state.SkipWithError(unexpected.front().c_str());
                 return;
             }
-            if (cycle == kSettled)
-                settled = snapshot("after cycle 50", openStatements);
+            course.cycleDone(cycle);
         }
-        counters(state, settled, snapshot("after the last cycle", openStatements));
+        counters(state, course.taken());
     }
 }
 BENCHMARK(BM_DayAtThePlant)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -91,7 +141,7 @@
     constexpr int kSettled = 10;
     for (auto _ : state) {
         testsupport::DemoDatabase demo;
-        Snapshot settled;
+        Course course(kSettled, cycles, nullptr);
         double firstLoadMs = 0, secondLoadMs = 0, slowestLaterMs = 0;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             QElapsedTimer load;
@@ -112,13 +162,11 @@
                 state.SkipWithError(unexpected.front().c_str());
                 return;
             }
-            if (cycle == kSettled)
-                settled = snapshot("after cycle 10", nullptr);
+            course.cycleDone(cycle);
         }
-        const Snapshot last = snapshot("after the last cycle", nullptr);
         std::cout << "load and connect: first " << firstLoadMs << " ms, second " << secondLoadMs
                   << " ms, slowest later " << slowestLaterMs << " ms" << std::endl;
-        counters(state, settled, last);
+        counters(state, course.taken());
         state.counters["first_load_ms"] = firstLoadMs;
         state.counters["second_load_ms"] = secondLoadMs;
     }
